The blit tests check raster operations thinly. The StretchBlt cases pass SRCCOPY, so a stretch that ignored its operation code would go unnoticed. The table of combined operations lacks NOTSRCERASE and PATPAINT. PatBlt is tried with three codes, and a stale source DC with two.

Please cover the named operations properly. StretchBlt should be checked with every operation that reads the source, PatBlt with those it accepts and those it must refuse, and BitBlt from a stale DC with both groups. Refused calls must leave the destination untouched. Existing checks must stay, because drawing code relies on these codes.

The operation code is an argument of BitBlt, StretchBlt and PatBlt alike, but the present tests treat it seriously only for BitBlt. The StretchBlt call in the nearest-pixel test passes SRCCOPY and compares the row with copied pixels. If StretchBlt dropped its last argument and always copied, that comparison would still hold.

The table for BitBlt is better, since it states an expected pixel for each operation by hand. Two of the named operations in the GDI header are missing from it: NOTSRCERASE, which is the inverse of source OR destination, and PATPAINT, which is pattern OR inverted source OR destination. PATPAINT is the more interesting one, because its result depends on pattern, source and destination together.

PatBlt is exercised with PATCOPY and DSTINVERT, and it is expected to refuse SRCCOPY because that code needs a source. The header says that the fitting codes are those whose table ignores the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. An implementation that refused SRCCOPY by comparing with that one constant would satisfy the present check and still accept SRCAND, with no source to read.

The stale DC test has the same shape. It checks that SRCCOPY from a deleted DC fails and that BLACKNESS succeeds. Those two codes sit at the easy ends. Whether a code needs a source is a property of its truth table, so I want both groups of named operations to go through this path, including MERGECOPY and PATPAINT, which read the brush as well as the source.

To do that without copying a table of expected values into each test, I need one way to compute the result. The header documents that bits 16 to 23 of a code are a truth table, with pattern as F0, source as CC and destination as AA. That means the pattern bit has weight 4, the source bit weight 2 and the destination bit weight 1 in the table index. RopResult follows exactly this rule for each of the 24 colour bits and leaves alpha out.

A computed expectation carries a risk: if the helper is wrong in the same way as the drawing code, both agree and the test says nothing. So I keep the handwritten expressions in the BitBlt table as they are, and compare RopResult with K.Expected for each row there. The helper is thereby tied to values such as P ^ Dd and ~S, which are written independently of the truth table. The other tests can then rely on it.

The alternative is to repeat the handwritten table in the StretchBlt and PatBlt tests. The expressions would be independent there too, but the stretch test needs a different result for each destination pixel, so each operation would need several expressions. That is a lot of text to keep in step, and one comparison of the helper with the handwritten table gives the same assurance.

I keep the operations in two lists, kSourceRops and kSourceFreeRops. I could derive the split from the code by comparing the table bits for source 0 and source 1, but then the test would probably repeat the very predicate that it is meant to check. Writing the two groups out by name states the expectation plainly. The ten codes in the first list and the five in the second make up the fifteen named operations of the header; the flags NOMIRRORBITMAP and CAPTUREBLT are not operations and stay out.

For the stretch test I take a two-pixel source drawn onto four destination pixels, where the first two destination pixels sample the left source pixel and the others the right one. This follows the existing case that turns A, B into A, A, B, B. Each destination pixel starts with a different colour, so mixing up the destination positions is likely to show. With SRCINVERT, the first pixel combines 0x0F0F33 with 0x00FF55 and must become 0x0FF066. The third combines 0x55AACC with 0x123456 and must become 0x479E9A. A StretchBlt that merely copied would leave 0x0F0F33 and 0x55AACC there, which the present SRCCOPY comparison cannot tell from correct behaviour.

The choice of 0x3C3C0F for the pattern matters as well. In the lowest byte of the first pixel the pattern is 0F, the source 33 and the destination 55, and these three bytes between them contain all eight combinations of pattern, source and destination bits. One pixel therefore exercises every entry of an operation's truth table. With simpler colours such as black and white, many wrong operations would give the right answer by accident.

For PatBlt I use a row of three pixels and paint only the middle one. With PATINVERT, the pattern 0x3C3C0F over 0x00FF55 gives 0x3CC35A, and the neighbours must keep 0x00FF55. The source passed to RopResult is 0, which is harmless because these five tables give the same answer for either source bit. For the ten codes that need a source, the call must return false and the whole row must keep its colour. A refusal that first painted something would be caught here.

The stale DC test keeps its SRCCOPY and DeleteDC checks as they stand. After them, every source operation from Gone must fail and leave the first row of Dst white, which is the default fill of a Canvas. The source-free operations must succeed with the same dead handle. BLACKNESS stays covered because it is in that list, and the test now also checks the painted pixel, where the present line looks only at the return value.

Every one of these tests except the refusal loop of the stale DC test needs a solid brush in the DC. The BitBlt test creates one, selects it, puts the white stock brush back and deletes its own. Repeating those steps in each loop invites a leaked handle, so SelectedBrush does them in its constructor and destructor. It restores whatever SelectObject returned, which is the documented contract. It is declared after its Canvas in each test, so it is destroyed first, while the DC is still alive. The order matters because MemoryDib deletes the DC in its own destructor.

The drawing code itself does not change, and no header does. I infer from the header's description of the truth table that the blits treat the codes uniformly; if one of them handles only selected codes, these tests are meant to expose that. SCOPED_TRACE names the operation in each loop, so a failure identifies the code directly, and the stretch test also prints the column. Comparisons mask alpha or go through Row, which drops it, because the alpha left by a raster operation is a separate question that I do not want to settle here.

@@ -22,6 +22,51 @@
 }
 
 constexpr uint32_t A = 0x111111, B = 0x222222, C = 0x333333, D = 0x444444, W = kWhite;
+
+// The colour a raster operation gives one pixel, read from the truth table in bits 16 to
+// 23 of its code: the pattern bit counts 4, the source bit 2 and the destination bit 1.
+uint32_t RopResult(DWORD Rop, uint32_t Pattern, uint32_t Source, uint32_t Dest) {
+  uint32_t Result = 0;
+  for (int Bit = 0; Bit < 24; ++Bit) {
+    const uint32_t Index = (((Pattern >> Bit) & 1) << 2) | (((Source >> Bit) & 1) << 1) | ((Dest >> Bit) & 1);
+    Result |= ((Rop >> (16 + Index)) & 1) << Bit;
+  }
+  return Result;
+}
+
+struct NamedRop {
+  const char* Name;
+  DWORD Rop;
+};
+// The operations that read the source, and those that do without one.
+constexpr NamedRop kSourceRops[] = {
+    {"SRCCOPY", SRCCOPY},       {"SRCAND", SRCAND},         {"SRCPAINT", SRCPAINT},
+    {"SRCINVERT", SRCINVERT},   {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT},
+    {"PATPAINT", PATPAINT},
+};
+constexpr NamedRop kSourceFreeRops[] = {
+    {"PATCOPY", PATCOPY},     {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},
+    {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+};
+
+// A solid brush selected into a DC; the brush it replaced comes back when it ends.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC Dc, uint32_t Pixel)
+      : FDc(Dc), FBrush(CreateSolidBrush(vantrel::win::ColorOfPixel(Pixel))), FOld(SelectObject(Dc, FBrush)) {}
+  ~SelectedBrush() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FBrush);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC FDc;
+  HBRUSH FBrush;
+  HGDIOBJ FOld;
+};
 
 }  // namespace
 
@@ -47,6 +92,24 @@
     SetStretchBltMode(Dst.Dc, COLORONCOLOR);
     EXPECT_TRUE(StretchBlt(Dst.Dc, K.DestX, 0, K.DestW, 1, Src.Dc, 0, 0, Src.W, 1, SRCCOPY));
     EXPECT_EQ(Row(Dst), K.Expected);
+  }
+}
+
+// Stretched, a raster operation combines each destination pixel with the source pixel it
+// samples and with the brush.
+TEST(Blit, StretchBltAppliesTheRasterOperationToTheSampledPixel) {
+  constexpr uint32_t P = 0x3C3C0F, Left = 0x0F0F33, Right = 0x55AACC;
+  constexpr uint32_t Before[4] = {0x00FF55, 0xFF00AA, 0x123456, 0xFEDCBA};
+  for (const NamedRop& K : kSourceRops) {
+    SCOPED_TRACE(K.Name);
+    Canvas Src(2, 1), Dst(4, 1);
+    SetRow(Src, {Left, Right});
+    SetRow(Dst, {Before[0], Before[1], Before[2], Before[3]});
+    SelectedBrush Brush(Dst.Dc, P);
+    SetStretchBltMode(Dst.Dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(Dst.Dc, 0, 0, 4, 1, Src.Dc, 0, 0, 2, 1, K.Rop));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Dst.At(x, 0) & 0xFFFFFF, RopResult(K.Rop, P, x < 2 ? Left : Right, Before[x])) << x;
   }
 }
 
@@ -87,9 +150,11 @@
       {"SRCINVERT", SRCINVERT, S ^ Dd},
       {"SRCERASE", SRCERASE, S & ~Dd & 0xFFFFFF},
       {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(S | Dd) & 0xFFFFFF},
       {"MERGECOPY", MERGECOPY, P & S},
       {"MERGEPAINT", MERGEPAINT, (~S | Dd) & 0xFFFFFF},
       {"PATCOPY", PATCOPY, P},
+      {"PATPAINT", PATPAINT, (P | ~S | Dd) & 0xFFFFFF},
       {"PATINVERT", PATINVERT, P ^ Dd},
       {"DSTINVERT", DSTINVERT, ~Dd & 0xFFFFFF},
       {"BLACKNESS", BLACKNESS, 0},
@@ -98,12 +163,11 @@
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     Canvas Src(1, 1, S), Dst(1, 1, Dd);
-    HBRUSH Br = CreateSolidBrush(vantrel::win::ColorOfPixel(P));
-    SelectObject(Dst.Dc, Br);
+    SelectedBrush Brush(Dst.Dc, P);
     EXPECT_TRUE(BitBlt(Dst.Dc, 0, 0, 1, 1, Src.Dc, 0, 0, K.Rop));
     EXPECT_EQ(Dst.At(0, 0) & 0xFFFFFF, K.Expected);
-    SelectObject(Dst.Dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(Br);
+    // The other tests take their expectations from RopResult, so it has to agree.
+    EXPECT_EQ(RopResult(K.Rop, P, S, Dd), K.Expected);
   }
 }
 
@@ -261,12 +325,45 @@
   EXPECT_PICTURE(Cv.Picture({{kBlack, '#'}, {kGreen, 'g'}, {0xFF00FF, 'm'}}), "g##g", "mmmm");
 }
 
+// PatBlt takes the operations that read no source; it refuses the others and leaves the
+// pixels as they were.
+TEST(Blit, PatBltTakesOnlyOperationsWithoutASource) {
+  constexpr uint32_t Dd = 0x00FF55, P = 0x3C3C0F;
+  for (const NamedRop& K : kSourceFreeRops) {
+    SCOPED_TRACE(K.Name);
+    Canvas Cv(3, 1, Dd);
+    SelectedBrush Brush(Cv.Dc, P);
+    EXPECT_TRUE(PatBlt(Cv.Dc, 1, 0, 1, 1, K.Rop));
+    EXPECT_EQ(Row(Cv), (std::vector<uint32_t>{Dd, RopResult(K.Rop, P, 0, Dd), Dd}));
+  }
+  for (const NamedRop& K : kSourceRops) {
+    SCOPED_TRACE(K.Name);
+    Canvas Cv(3, 1, Dd);
+    SelectedBrush Brush(Cv.Dc, P);
+    EXPECT_FALSE(PatBlt(Cv.Dc, 0, 0, 3, 1, K.Rop));
+    EXPECT_EQ(Row(Cv), (std::vector<uint32_t>{Dd, Dd, Dd}));
+  }
+}
+
 TEST(Blit, BlitFromAStaleDcFails) {
   Canvas Dst(2, 2);
   HDC Gone = CreateCompatibleDC(nullptr);
   DeleteDC(Gone);
   EXPECT_FALSE(BitBlt(Dst.Dc, 0, 0, 2, 2, Gone, 0, 0, SRCCOPY));
   EXPECT_FALSE(DeleteDC(Gone));
+  // Every operation that reads the source fails alike and draws nothing.
+  for (const NamedRop& K : kSourceRops) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_FALSE(BitBlt(Dst.Dc, 0, 0, 2, 2, Gone, 0, 0, K.Rop));
+    EXPECT_EQ(Row(Dst), (std::vector<uint32_t>{kWhite, kWhite}));
+  }
   // A raster operation without a source does not need one.
-  EXPECT_TRUE(BitBlt(Dst.Dc, 0, 0, 2, 2, Gone, 0, 0, BLACKNESS));
-}
+  constexpr uint32_t Dd = 0x00FF55, P = 0x3C3C0F;
+  for (const NamedRop& K : kSourceFreeRops) {
+    SCOPED_TRACE(K.Name);
+    Canvas Cv(2, 2, Dd);
+    SelectedBrush Brush(Cv.Dc, P);
+    EXPECT_TRUE(BitBlt(Cv.Dc, 0, 0, 2, 2, Gone, 0, 0, K.Rop));
+    EXPECT_EQ(Cv.At(1, 1) & 0xFFFFFF, RopResult(K.Rop, P, 0, Dd));
+  }
+}
